The quit-signal tests repeat themselves in ways that make them harder to read and extend. Both tests spell out the same polling for a signal handler. The program's environment is rebuilt on every launch, although it is the same each time. The check for a caught signal packs line parsing, a bare offset and a bit test into a single statement. The settings checks and the long playlist are also written out longhand.

Please tidy this so that each of these things is stated once and reads plainly. Signals, time limits and expectations must stay as they are, and a missing setting should still be easy to identify from the failure output.

Both tests need the same precondition before they send anything: the program must already have a handler for the signal, or the default action would kill it and the test would prove nothing. Today each test writes that out as a `test::WaitFor` around a lambda that calls `Catches(p.processId(), sig)`. The two copies differ in the signal and the time limit, and that difference is easy to miss inside the nested brackets. A third signal case would have to copy the expression again.

`Catches` itself does two jobs. It finds the `SigCgt:` line in the process status, then shifts and masks the number, all in one return statement. The 7 in `line.mid(7)` is the length of the `SigCgt:` prefix, but nothing says so. I want the parsing to return the whole mask and the bit test to live where a particular signal is asked about. With the prefix held in a named `key`, the offset becomes `key.size()` and cannot drift away from the text it belongs to.

For the shared wait I add a fixture method, `WaitUntilCaught`, which takes the signal and an optional limit. It belongs in the fixture because `p` is there, so the tests no longer pass a process id around. Its default limit is 20000 ms, which is also the default of `test::WaitFor`, so the first test keeps its present allowance. The start-up list test passes 1000 explicitly, because the short limit is part of what it checks: the handlers must exist long before the load ends. The method returns a bool instead of asserting internally, since a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body ends the test.

A concrete value shows that the check is equivalent. Suppose the status line is `SigCgt:` followed by a tab and `0000000000004001`. At present `Catches` cuts the first 7 characters, trims the tab and reads 0x4001. For `SIGTERM`, which is 15, it shifts by 14 and gets 1, so the answer is true. For `SIGHUP`, which is 1, it shifts by 0 and also gets 1. With the new lines `CaughtSignals` returns 0x4001 and `WaitUntilCaught` applies the same shift and mask, so both answers stay true. For signal 2 the shift by 1 gives 0x2000, whose lowest bit is 0, and the wait goes on under either version.

The failure paths need the same care. When the status file cannot be opened, or has no `SigCgt:` line, `Catches` returns false. `CaughtSignals` returns 0 in those cases, and a mask of 0 has no bit set for any signal, so the wait simply continues until its limit. I keep the process id lookup inside the polled condition, so it is read afresh on each pass as it is now.

In `Start`, the environment depends only on the system environment and `config.Path()`, and neither varies between the two launches of the first test. Setting it in `SetUp` means that `Start` contains only what belongs to a launch: clearing the settings folder, starting the binary and waiting for it. Clearing must stay in `Start`, because the loop over `SIGTERM` and `SIGHUP` runs the program twice with one fixture. Otherwise the second run could pass on a settings file left by the first. `QProcess` keeps the environment it was given, so both launches receive the same values.

The two settings expectations become a loop over the keys. This has one trap: the failure text would then print the expression `conf.contains(key)` without saying which key was absent. I therefore stream the key ahead of the file's contents. Both checks remain non-fatal expectations, so one missing key does not hide the other.

The long list is a plain repetition, and `QByteArray::repeated` says that directly. If the track were `/tmp/a/t.wav`, one line would be 12 bytes plus the two line-end bytes, and 300000 of them make 4,200,000 bytes. The present loop appends exactly those bytes and the new call produces them too. I also name the list's path once, so the file that is written and the argument handed to the program are visibly the same one.

I considered turning the signal loop into a parameterised test, but that would change the test's name and gain little for two values. No new test case is needed either, because the existing ones exercise every helper I touch. What they must keep pinning down is the 1000 ms limit on the handlers' appearance, the normal exit for both signals, and a fresh settings file after each run.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// True once the process has a handler for the signal, so it is safe to send.
-bool Catches(qint64 pid, int sig) {
+// The signals the process has handlers for, as a mask whose lowest bit is
+// signal 1; 0 when the process cannot be read.
+quint64 CaughtSignals(qint64 pid) {
     QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray key = "SigCgt:";
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toULongLong(nullptr, 16);
+    return 0;
 }
 
 class QuitSignals : public ::testing::Test {
 protected:
-    void Start(const QStringList& args) {
-        QDir(config.Path()).removeRecursively();
+    void SetUp() override {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.Path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("RILUMO_AUDIO_SINK", "null");
         p.setProcessEnvironment(env);
+    }
+    // Runs the program with no settings left from an earlier run.
+    void Start(const QStringList& args) {
+        QDir(config.Path()).removeRecursively();
         p.start(RILUMO_BINARY, args);
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // True once the program has a handler for sig, so it is safe to send;
+    // false when it has none within ms.
+    bool WaitUntilCaught(int sig, int ms = 20000) {
+        return test::WaitFor([&] { return ((CaughtSignals(p.processId()) >> (sig - 1)) & 1) != 0; }, ms);
     }
     // Sends sig and expects an ordinary end within a few seconds, settings written.
     void EndsTheNormalWay(int sig) {
@@ -45,8 +55,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QString conf = QString::fromUtf8(test::ReadFile(config.File("korvent/sirel.conf")));
-        EXPECT_TRUE(conf.contains("IsRemain=0")) << conf.toStdString();
-        EXPECT_TRUE(conf.contains("WindowWidth=")) << conf.toStdString();
+        for (const char* key : {"IsRemain=0", "WindowWidth="})
+            EXPECT_TRUE(conf.contains(key)) << key << " is not in:\n" << conf.toStdString();
     }
     test::TempDir config;
     QProcess p;
@@ -57,7 +67,7 @@
 TEST_F(QuitSignals, TermAndHupCloseTheWindowTheNormalWay) {
     for (int sig : {SIGTERM, SIGHUP}) {
         Start({});
-        ASSERT_TRUE(test::WaitFor([&] { return Catches(p.processId(), sig); }));
+        ASSERT_TRUE(WaitUntilCaught(sig));
         EndsTheNormalWay(sig);
     }
 }
@@ -65,14 +75,14 @@
 TEST_F(QuitSignals, ATermWhileTheStartUpListLoadsClosesTheNormalWay) {
     test::TempDir dir;
     const QString track = dir.File("t.wav");
+    const QString list = dir.File("long.lst");
     test::WriteFile(track, "x");
     // Long enough that it is still loading when the signal comes.
-    QByteArray line = track.toUtf8() + "\r\n", list;
-    for (int i = 0; i < 300000; ++i) list += line;
-    test::WriteFile(dir.File("long.lst"), list);
-    Start({dir.File("long.lst")});
+    const QByteArray line = track.toUtf8() + "\r\n";
+    test::WriteFile(list, line.repeated(300000));
+    Start({list});
     // The handlers are there from the first line, long before the load ends.
-    ASSERT_TRUE(test::WaitFor([&] { return Catches(p.processId(), SIGTERM); }, 1000));
+    ASSERT_TRUE(WaitUntilCaught(SIGTERM, 1000));
     test::PumpFor(500);
     EndsTheNormalWay(SIGTERM);
 }
